Database::dataVersion() promises a number that changes when another connection commits and stays put for the handle's own commits, but the database tests never check this. A mistake there would leave windows with stale lists or make them reread needlessly. Cover it with two handles on one file: own commits, a rollback by the other handle, a commit by the other handle, and a repeated look.

The closest existing check is the end of severalHandlesAtOnce, where handle a reads LastCustNum as 3 after a write made through handle b. That shows that data crosses between handles. It says nothing about whether a can tell that someone else wrote, which is what dataVersion() is for. Its contract in the header has two halves: the number changes when another connection commits, and the connection's own commits leave it alone. Session keeps such a number in m_dataVersion and has a poll() that looks for writes by other connections, so both halves probably matter to every window that shows a list.

The two halves fail differently, so I want both in one case. If the number missed a foreign commit, a list would stay stale. If it moved for the handle's own commit, a write would probably look like someone else's and cause a second reading. I therefore open a and b, and only then take aStart and bStart, so that creating the file and opening either handle cannot influence the comparison.

Handle a first commits twice, once as a plain statement setting LastCustNum to 4 and once through a Transaction setting it to 5. Those are the two ways a handle commits, and after both a.dataVersion() must still equal aStart. That check alone would also pass if the number were a constant, so I ask b at the same point: its number must differ from bStart. Next b sets the counter to 6 in a Transaction that leaves its scope without commit(). Nothing reached the file as a commit, so a must still report aStart. Finally b writes 7 outright; a's number must differ from aStart, a must read 7, and a second look with no write in between must repeat the same number.

I compare only for equal or different. The contract says that the number changes, not that it grows or by how much, so expecting aStart + 1 would pin something nobody promises. I also don't ask a for its number while b's transaction is open. Transaction takes the write lock at once, and whether a reader gets through at that moment is a question of locking that would blur this case. Using Session instead of two bare handles would bring its own version counter and signal into the result, so a failure would no longer point at dataVersion() itself.

As an example, suppose both handles start at 1; the actual value is up to SQLite. With the present tests, a dataVersion() that always returned 1 would get past the check on LastCustNum being 3, because that check never asks for the number. In the new case the same fault stops at the comparison of b's number with bStart, since 1 equals 1. A dataVersion() that went from 1 to 3 after a's two own commits would stop one check earlier, at the comparison with aStart. Nothing in the data layer has to change; the case needs only its slot beside severalHandlesAtOnce and its body.

@@ -58,6 +58,7 @@
     void transactionRollsBackWithoutCommit();
     void failedStatementInTransactionLeavesNothing();
     void severalHandlesAtOnce();
+    void dataVersionFollowsOtherHandles();
     void quotesAreData();
     void keptStatementsServeEachQueryAlone();
     void queryOutlivingItsHandleStillEnds();
@@ -451,6 +452,40 @@
     QCOMPARE(a.scalar(QStringLiteral("SELECT LastCustNum FROM CUSTCOUNT")), 3);
 }
 
+void tst_Database::dataVersionFollowsOtherHandles()
+{
+    Database a = Database::open();
+    Database b = Database::open();
+    // Taken once both handles are open, so that only the writes below can move the numbers.
+    const qint64 aStart = a.dataVersion();
+    const qint64 bStart = b.dataVersion();
+
+    // Commits made through a, outside a transaction and in one, leave a's number as it is, while
+    // b's number moves.
+    a.execute(QStringLiteral("UPDATE CUSTCOUNT SET LastCustNum = 4"));
+    {
+        Transaction tx(a);
+        a.execute(QStringLiteral("UPDATE CUSTCOUNT SET LastCustNum = 5"));
+        tx.commit();
+    }
+    QCOMPARE(a.dataVersion(), aStart);
+    QVERIFY(b.dataVersion() != bStart);
+
+    {
+        // Rolled back at the end of the scope: b commits nothing that a should notice.
+        Transaction tx(b);
+        b.execute(QStringLiteral("UPDATE CUSTCOUNT SET LastCustNum = 6"));
+    }
+    QCOMPARE(a.dataVersion(), aStart);
+
+    b.execute(QStringLiteral("UPDATE CUSTCOUNT SET LastCustNum = 7"));
+    const qint64 aMoved = a.dataVersion();
+    QVERIFY(aMoved != aStart);
+    QCOMPARE(a.scalar(QStringLiteral("SELECT LastCustNum FROM CUSTCOUNT")), 7);
+    // With no write in between, a second look gives the same number.
+    QCOMPARE(a.dataVersion(), aMoved);
+}
+
 void tst_Database::quotesAreData()
 {
     Database db = Database::open();
